The geometry tool writes the squares and the figures' stand points only as they lie on background 1. Anyone who needs them for background 2 or 3 has to add the matching board offset from "origins" to every point by hand, which is easy to get wrong.

Let the user choose the background with `--background N`, given before the optional output path, where N is 1, 2 or 3. "squares" and "centres" should then be in that background's scene pixels. A missing or unknown N should give the usage message and exit status 2. Without the option, the JSON must stay exactly as it is.

The tool prints the corners from `FigureBoardTable()` untouched and calls `SquareCentre(s, {})`, so both lists describe the board with a zero offset. That is the board on background 1, as the file comment says for the centres. The "origins" list carries the offsets of the other two backgrounds, but a consumer that works with background 2 or 3 has to apply them to 64 centres and to four corners of each of 64 squares.

The data for doing this properly is already at hand. `BoardOrigin` returns (0, 0) for background 1, (13, 73) for background 2 and (14, 68) for background 3, and `SquareCentre` takes the origin as its second argument. I therefore need no new geometry, only a way to say which background is wanted and a single offset that reaches both lists. `WriteGeometry` gets that offset as a `Point` parameter and does not need to know the background number. For the centres I pass it on to `SquareCentre`, which probably just adds it to the stand point; that is worth confirming with a test. The corner table has no such parameter, so a small helper, `Shifted`, adds the offset to each corner.

An alternative is to write the squares and centres for every background in one run. That would either change the shape of "squares" and "centres" or add new keys to the JSON, and whatever reads the file today could stumble over it. An option leaves the layout alone. For the same reason I do not record the chosen background in the output: whoever passes the option knows the value, and an extra key would alter the default output as well. "anchors" needs no shift, because an anchor is a pixel within the figure's sprite and does not depend on where the board stands.

On the command line, I accept `--background` only as the first argument, which matches the order in the usage text and keeps parsing to one check. An index `next` then says where the output path would be: 1 without the option, 3 with it. The existing rules carry over in terms of that index. Nothing at `next` means stdout, one argument there is the file, and anything beyond it is a usage error. The error message for a file that cannot be written has to name `argv[next]` too, otherwise it would print the option instead of the path.

The value needs strict checking, because `BoardOrigin` treats any number other than 2 or 3 as background 1. Passing 4 through would silently produce background 1's points under a wrong label. `ParseBackground` compares the text with each number from 1 to `kBackgrounds` and returns 0 otherwise, so "4", "0", "2x" and an empty string are all refused. I prefer this to a numeric conversion, which would need separate handling for trailing characters and range.

Take `vellara-geometry --background 2 town.json`. Here `argc` is 4, so the present check `argc > 2` prints the usage line and returns 2. With the option, `next` is 3, the offset is (13, 73), and a corner stored as (300, 120) would be written to the file as [313,193]. With `out.json` as the only argument, `next` stays 1, the offset is (0, 0), and the points come out as they do now.

One existing behaviour changes. Today `vellara-geometry --background` alone has `argc` equal to 2, so it takes the word as a path and writes a file of that name. Afterwards it is an option without its value and gives the usage error. A file with that name can still be written as `./--background`, so I consider this acceptable.

A test should pin down that the output without the option equals the output with `--background 1`. It should also check that for backgrounds 2 and 3 every corner and centre differs from background 1 by exactly the matching entry in "origins", while "anchors", "origins" and "classic" are identical. Finally, a missing value, an unknown value and a surplus argument after the output path should each return 2.

@@ -1,12 +1,15 @@
-// vellara-geometry [OUTPUT]: writes the game's board geometry as JSON to OUTPUT or stdout.
+// vellara-geometry [--background N] [OUTPUT]: writes the game's board geometry as JSON to
+// OUTPUT or stdout. N is 1, 2 or 3 and picks the background of the squares and the centres;
+// without the option they are those of background 1.
 //
 //   squares  64 entries a8..h1, each {"top":[x,y],"left":..,"bottom":..,"right":..}
-//   centres  64 stand points of the figures on background 1
+//   centres  64 stand points of the figures on the same background
 //   anchors  12 entries in pattern order (white pawn..king, black pawn..king): [x,y]
 //   origins  board offsets of backgrounds 1, 2 and 3
 //   classic  the classic board's frame and square size at scale 1
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "game/settings.h"
 #include "ui/board_geometry.h"
@@ -23,17 +26,30 @@
   }
 };
 
-void WriteGeometry(std::ostream& out) {
+// The background that `text` names, 0 if it is none of 1..kBackgrounds.
+int ParseBackground(const std::string& text) {
+  for (int background = 1; background <= kBackgrounds; ++background) {
+    if (text == std::to_string(background)) return background;
+  }
+  return 0;
+}
+
+Point Shifted(Point p, Point shift) { return {p.x + shift.x, p.y + shift.y}; }
+
+// Writes the geometry with the squares and the centres moved by `shift`.
+void WriteGeometry(std::ostream& out, Point shift) {
   out << "{\n  \"squares\": [\n";
   const auto& table = FigureBoardTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SquareCorners& q = table[i];
-    out << "    {\"top\":" << Pair{q.top} << ",\"left\":" << Pair{q.left}
-        << ",\"bottom\":" << Pair{q.bottom} << ",\"right\":" << Pair{q.right} << "}"
+    out << "    {\"top\":" << Pair{Shifted(q.top, shift)}
+        << ",\"left\":" << Pair{Shifted(q.left, shift)}
+        << ",\"bottom\":" << Pair{Shifted(q.bottom, shift)}
+        << ",\"right\":" << Pair{Shifted(q.right, shift)} << "}"
         << (i + 1 < table.size() ? ",\n" : "\n");
   }
   out << "  ],\n  \"centres\": [";
-  for (int s = 1; s <= 64; ++s) out << Pair{SquareCentre(s, {})} << (s < 64 ? "," : "");
+  for (int s = 1; s <= 64; ++s) out << Pair{SquareCentre(s, shift)} << (s < 64 ? "," : "");
   out << "],\n  \"anchors\": [";
   // Pattern p shows code p + 1 for p < 6 and -(p - 5) after.
   for (int p = 0; p < 12; ++p) {
@@ -56,19 +72,26 @@
 }  // namespace vellara
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: vellara-geometry [OUTPUT]\n";
+  int background = 1;
+  int next = 1;  // where OUTPUT stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--background") {
+    background = argc > 2 ? vellara::ParseBackground(argv[2]) : 0;
+    next = 3;
+  }
+  if (background == 0 || argc > next + 1) {
+    std::cerr << "usage: vellara-geometry [--background N] [OUTPUT]\n";
     return 2;
   }
-  if (argc == 1) {
-    vellara::WriteGeometry(std::cout);
+  const vellara::Point shift = vellara::BoardOrigin(background);
+  if (argc == next) {
+    vellara::WriteGeometry(std::cout, shift);
     return std::cout ? 0 : 1;
   }
-  std::ofstream out(argv[1], std::ios::trunc);
-  vellara::WriteGeometry(out);
+  std::ofstream out(argv[next], std::ios::trunc);
+  vellara::WriteGeometry(out, shift);
   out.close();
   if (!out) {
-    std::cerr << "vellara-geometry: cannot write " << argv[1] << "\n";
+    std::cerr << "vellara-geometry: cannot write " << argv[next] << "\n";
     return 1;
   }
   return 0;
